The label glyph tests prove that kept labels match drawText only for painters moved by whole pixels. They never try a struck-out font, or a painter that scales or moves by part of a pixel, although those are cases where kept glyph runs cannot be used. They also never switch label keeping off and on again on a board that has already painted. Please cover these cases, and check that ordinary painting is still right after an unusual painter or a denser device. A mistake there would misdraw labels without any test noticing.

The label glyph code makes one promise: a label drawn from its kept glyph runs gives the same pixels as drawText. Its header also names the cases where that cannot be promised, among them a font with a line through the text and a painter that scales or moves by part of a pixel. In those cases the label is meant to go through drawText as before. These tests exist to hold the code to that promise, so the exceptions deserve the same byte-for-byte comparison as the normal path.

The helper is the reason the painter cases are missing. PaintMoved takes its offset as a QPoint and only calls painter.translate, so it can express nothing but whole logical pixels and no scale at all. The offsets tried today, such as QPoint(7, -3) and QPoint(-31, 12), are all whole, and the denser device is painted without any offset. A mistake in deciding when glyph runs are safe to use would therefore go unnoticed.

Take an offset of half a pixel to the right. A QPointF(0.5, 0) does not convert to QPoint implicitly, so the present helper does not accept it, and rounding it with toPoint gives (1, 0), which is another whole-pixel move. With a QPointF parameter the translation really is 0.5, and the label has to be drawn where drawText puts it at that fraction. Likewise (-7.25, -3.75) reaches the painter as it stands instead of becoming (-7, -4).

I extend PaintMoved rather than write a second helper beside it. A QPoint converts to QPointF implicitly, so the present calls compile unchanged and pass the same values. The scale is a last parameter that defaults to 1, and scaling by 1 leaves the painter's transformation as it was. A separate function would repeat the image set-up, the magenta fill and the Paint call merely to add one line.

The image keeps the board's size times the device pixel ratio whatever the zoom is. For a 400 by 300 board at ratio 1 and zoom 0.5, the board covers 200 by 150 pixels and the rest stays magenta. At zoom 1.5 the board runs off the right and bottom edges. That is harmless, because both boards are cut in the same way and the comparison covers every pixel that remains. I say so in the helper's comment, so that nobody takes the cut for a mistake.

On the denser device I choose an offset of 0.25 rather than 0.5. At a ratio of 2, half a logical pixel is one whole device pixel, so it would not clearly be a move by part of a pixel. A quarter of a logical pixel is half a device pixel, which is a fraction however one measures it. For the same reason I leave out a zoom of 0.5 at ratio 2, where the two scales cancel each other.

The order of painting matters as well, so the new painter test uses two boards that keep labels. One, fresh, is painted for the first time through the unusual painter, so its labels are first looked up there, and it is then rendered straight. The other, kept, is rendered straight first, so its glyph runs already exist when the unusual painter arrives. I check that it has 15 shaped labels before going on, because without that the comparison could pass with nothing shaped to misuse.

Both boards are rendered straight once more at the end, against the board that uses drawText. This catches an unusual painter that leaves something wrong among the kept labels. The existing test has the same small gap after its ratio 2 paint, since nothing is rendered at the ordinary density afterwards. Comparing Render(kept) with expected once more closes it, and I also check there that the drawText board holds no labels, so that the reference really is the reference.

The strike-out case fits best at the end of newFontIsShapedAfresh, where a font description is already at hand. I set lfStrikeOut, give the font to both boards and expect equal pixels with 15 labels held but none of them shaped. Then I clear the flag and expect 15 shaped labels again. Going both ways on one board tests more than a separate row would, because it also shows that a change of this one attribute is enough to drop the labels kept for the previous font.

Switching the labels off on a board that has painted has its own documented meaning: everything kept is forgotten. Today SetLabelGlyphsKept(false) is called right after set-up, before that board paints at all, so the forgetting is never observed. The new test paints first, sees 15 labels, switches them off and expects 0 both at once and after another render. Switched on again, the next render must bring back 15 labels, all shaped, with the same pixels throughout.

I compare the count of shaped labels only where the header settles it: after straight painting in a plain face, and with the struck-out font. For the board first painted through a scaling painter I compare pixels only. Whether glyph runs are made during such a paint or later is a choice of the implementation, and a test that fixed it would fail on a harmless change. The rule that a strike-out reaches the QFont is probably handled in the same place as underline, and the strike-out check relies on it.

The new cases need no change to the program, and I expect them to pass as it stands, since each one follows from what the label code says of itself. They depend on painting being deterministic, as the present comparisons do. The opening comment of the tests has to mention the new ground, because it lists what is covered. The unusual painters become data rows, so that a failure names the kind of painter at fault.

@@ -1,8 +1,10 @@
 // Labels drawn from their kept glyph runs are the very pixels drawText gives:
 // boards rendered with the labels kept and without are byte for byte the
 // same, across faces, sizes, weights, the 3D look, pressed tiles, a painter
-// moved as a gliding piece is and a denser device; a new font is shaped
-// afresh.
+// moved as a gliding piece is and a denser device. So are they where glyph
+// runs cannot serve: a struck-out font, a painter that scales or moves by
+// part of a pixel. A new font is shaped afresh, and so are the labels once
+// keeping them was switched off and on again.
 #include "board_helpers.h"
 
 #include "platform/painter.h"
@@ -42,14 +44,17 @@
 }
 
 // The board painted whole through Paint into an image of the device pixel
-// ratio, its painter moved by `offset` as a gliding piece's is.
-QImage PaintMoved(view::TPuzzle& board, qreal ratio, QPoint offset)
+// ratio, its painter moved by `offset` as a gliding piece's is, and then
+// scaled by `zoom`. The image keeps the board's size: a board grown runs off
+// its right and bottom edges.
+QImage PaintMoved(view::TPuzzle& board, qreal ratio, QPointF offset, qreal zoom = 1)
 {
     QImage img((QSizeF(board.size()) * ratio).toSize(), QImage::Format_RGB32);
     img.setDevicePixelRatio(ratio);
     img.fill(Qt::magenta);
     QPainter painter(&img);
     painter.translate(offset);
+    painter.scale(zoom, zoom);
     board.Paint(painter, QRegion(QRect(QPoint(0, 0), board.size())));
     return img;
 }
@@ -105,6 +110,63 @@
         for (QPoint offset : {QPoint(7, -3), QPoint(-31, 12)})
             QCOMPARE(PaintMoved(kept, 1, offset), PaintMoved(plain, 1, offset));
         QCOMPARE(PaintMoved(kept, 2, QPoint()), PaintMoved(plain, 2, QPoint()));
+        QCOMPARE(Render(kept), expected);  // the denser device left nothing behind
+        QCOMPARE(plain.KeptLabels().Size(), qsizetype(0));
+    }
+
+    void oddPaintersPaintAsDrawText_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("half a pixel right") << 1.0 << QPointF(0.5, 0) << 1.0;
+        QTest::newRow("parts of a pixel up and left") << 1.0 << QPointF(-7.25, -3.75) << 1.0;
+        // A quarter of a logical pixel is half a device pixel here.
+        QTest::newRow("denser, half a device pixel") << 2.0 << QPointF(0.25, 0.25) << 1.0;
+        QTest::newRow("shrunk") << 1.0 << QPointF() << 0.5;
+        QTest::newRow("grown") << 1.0 << QPointF() << 1.25;
+        QTest::newRow("grown, whole pixels off") << 1.0 << QPointF(7, -3) << 1.5;
+        QTest::newRow("shrunk, parts of a pixel off") << 1.0 << QPointF(30.5, 12.25) << 0.75;
+    }
+    void oddPaintersPaintAsDrawText()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPointF, offset);
+        QFETCH(qreal, zoom);
+        ShownBoard fresh, kept, plain;
+        for (ShownBoard* board : {&fresh, &kept, &plain})
+            SetUp(*board, engine::Alphabet, 4, 4, QSize(400, 300), {"Arial", 400, false, false}, true);
+        plain.SetLabelGlyphsKept(false);
+
+        // The labels first asked for by this painter, then drawn straight.
+        QCOMPARE(PaintMoved(fresh, ratio, offset, zoom), PaintMoved(plain, ratio, offset, zoom));
+        QCOMPARE(Render(fresh), Render(plain));
+        // The labels shaped already when this painter comes.
+        QCOMPARE(Render(kept), Render(plain));
+        QCOMPARE(kept.KeptLabels().Shaped(), qsizetype(15));
+        QCOMPARE(PaintMoved(kept, ratio, offset, zoom), PaintMoved(plain, ratio, offset, zoom));
+        QCOMPARE(Render(kept), Render(plain));
+    }
+
+    void switchedOffForgetsAndOnShapesAgain()
+    {
+        ShownBoard kept, plain;
+        SetUp(kept, engine::Alphabet, 4, 4, QSize(400, 300), {"Arial", 400, false, false}, true);
+        SetUp(plain, engine::Alphabet, 4, 4, QSize(400, 300), {"Arial", 400, false, false}, true);
+        plain.SetLabelGlyphsKept(false);
+        const QImage expected = Render(plain);
+        QCOMPARE(Render(kept), expected);
+        QCOMPARE(kept.KeptLabels().Size(), qsizetype(15));
+
+        kept.SetLabelGlyphsKept(false);
+        QCOMPARE(kept.KeptLabels().Size(), qsizetype(0));
+        QCOMPARE(Render(kept), expected);
+        QCOMPARE(kept.KeptLabels().Size(), qsizetype(0));
+
+        kept.SetLabelGlyphsKept(true);
+        QCOMPARE(Render(kept), expected);
+        QCOMPARE(kept.KeptLabels().Size(), qsizetype(15));
+        QCOMPARE(kept.KeptLabels().Shaped(), qsizetype(15));
     }
 
     void newFontIsShapedAfresh()
@@ -125,6 +187,16 @@
         plain.SetFont(lf, 0x00FF00);
         QCOMPARE(Render(kept), Render(plain));
         QCOMPARE(kept.KeptLabels().Size(), qsizetype(15));
+        // Struck out, the same face is left to drawText; with the line gone
+        // it is drawn from glyph runs again.
+        for (bool struck : {true, false}) {
+            lf.lfStrikeOut = struck;
+            kept.SetFont(lf, 0x00FF00);
+            plain.SetFont(lf, 0x00FF00);
+            QCOMPARE(Render(kept), Render(plain));
+            QCOMPARE(kept.KeptLabels().Size(), qsizetype(15));
+            QCOMPARE(kept.KeptLabels().Shaped(), qsizetype(struck ? 0 : 15));
+        }
     }
 };
 
